Drawing an OpenGL frame for a pane without area (a scene that is not sized yet, or one with a width or height of 0) divides by that zero. The pixel-to-clip factors become infinite, the projection gets infinite or NaN entries, and the passes still run with them. Such a pane should be cleared and nothing drawn in it, with the paint still finished and its result returned as usual. The frame's factors must stay finite when its setup functions are called directly, and background images must be left out. Panes with pixels must render exactly as they do today.

A scene begins with width and height at 0 and keeps those values until InitSize runs, and nothing in its declaration rules out a later size with one side at 0. The renderer takes both numbers straight into divisions. InitFrame computes pixelToClipX and pixelToClipY as 2.0f over the side, and ClipProjection multiplies two entries of the projection by the same quotients. The comment in InitFrame says that the width and height must not be zero, but Render tests only its pointers and BeginPaint before it goes ahead.

Take a pane 800 wide and 0 high. Under the present lines pixelToClipX is 0.0025 and pixelToClipY is 2.0f / 0.0f, which is positive infinity. ClipProjection multiplies out.m[5] by infinity as well, so a non-zero entry becomes infinite and a zero entry becomes NaN. Render passes the scene on to SetupFrameStates and then draws the grid and whatever follows. For a 0 by 0 scene both factors are infinite. No pixel can come of any of this, yet the driver is handed matrices and vertices that mean nothing.

The place to decide is Render, because it owns the whole frame. When the pane has no area, the right picture is a cleared one, so I let Clear run and leave before SetupFrameStates. I cannot simply add the condition to the first test and return false. By that point BeginPaint may already have succeeded, and a paint that has begun has to be ended. EndPaint's false also has a meaning of its own, a frame that ran out of memory or lost the context, and an empty pane is neither. So the early way out returns lib->EndPaint(), just as a normal frame does.

I put the test after InitFrame and not before it. InitFrame resets gRenderGLInfo, which otherwise keeps the library, document and scene of the previous frame. Another pane may have been the last one drawn, and its pointers should not linger because this one is empty. This order also means that InitFrame still runs for an empty pane, so it has to cope with a side of 0 by itself.

Leaving at that point also matters for the replay, whose lists belong to the library. Its EndFrame deletes the lists of objects that were not drawn in the frame. If I went through the replay and only skipped the objects, one frame of an empty pane would throw away every recording. Returning before the replay is reached keeps them for the next frame that has pixels. The fault hook that the tests use sits between setup and objects, so an empty frame does not reach it and does not use up a pending failure, which seems acceptable.

Render is not the only way in. The renderer's tests call InitFrame and SetupFrameStates directly, and both are declared in the internal header. I therefore want the factors finite at their source. A small helper, PixelToClip, gives 2.0f over the side and counts a side below 1 as one pixel. ClipProjection and InitFrame both use it, so the projection and the recorded factors cannot disagree about an empty pane.

A factor of 0 would be the other obvious choice for an empty side. It is finite too, but it makes the projection singular and would break any code that divides by the factor. Counting the side as one pixel gives 2, an ordinary positive number. With it the 800 by 0 pane gets 0.0025 and 2, and a 0 by 0 pane gets 2 and 2. The matrix is then finite as long as the entries that GetProjMatrix supplies are finite, which still has to be checked for a scene that InitSize has never sized.

For any side of 1 pixel or more, std::max returns the side itself, so the division is the same float operation on the same operands. A width of 800 still gives 0.0025, and normal frames keep their values bit for bit. The algorithm header is already included.

RenderBackImage needs its own check because SetupFrameStates can reach it without passing through Render. An image cannot cover anything in a pane without pixels, so the function returns at the top, before it allocates the tile buffer or makes a GL call. Because it then uploads nothing, texture object 0 keeps its content and the masked images remembered in the frame record remain true. The area test lives beside PixelToClip and is called with the RendGLTL qualifier.

Tests should pin down a few things. Render on a document whose scene is 0 by 0 records no glBegin and returns what EndPaint returns. InitFrame on an 800 by 0 scene leaves 0.0025 and 2 in the two factors. RenderBackImage on such a scene with an image in its list makes no texture upload. An 800 by 600 scene should still get 2.0f / 800 and 2.0f / 600, so that the fallback for empty sides cannot leak into ordinary panes.

@@ -25,7 +25,8 @@
 // labels. The passes read the library, the scene, the pixel-to-clip factors and the cached texture
 // and blend state from that record, so InitFrame has to run before SetupFrameStates and both
 // before any drawing. Document objects go through the replay in two parts, faces first and then
-// edges and points; temporary objects bypass it.
+// edges and points; temporary objects bypass it. A pane without area, such as one whose scene has
+// not been sized yet, is cleared and nothing is drawn in it.
 RenderGLInfo gRenderGLInfo;
 
 namespace RendGLTL {
@@ -49,14 +50,28 @@
     return gIniInfo.OpenGLBilinear ? GL_LINEAR : GL_NEAREST;
 }
 
+// Whether the pane has any pixels. A scene is 0 by 0 until its InitSize has
+// run, and a single side of 0 leaves nothing to draw on either.
+bool PaneHasArea(const MScene* scene)
+{
+    return scene->width > 0 && scene->height > 0;
+}
+
+// Clip units per pixel along a side of the pane. A side without pixels counts
+// as one pixel long, so the factor is finite and positive for every pane.
+float PixelToClip(int sidePixels)
+{
+    // Pixels are counted from the centre of the view: with a width of 800 the factor is 0.0025, so
+    // a point 400 pixels to the right lands on clip x = 1, the right border.
+    return 2.0f / static_cast<float>(std::max(sidePixels, 1));
+}
+
 // The scene's projection scaled from pixels to clip coordinates.
 void ClipProjection(const MScene* scene, ZRMatrix& out)
 {
     scene->GetProjMatrix(out);
-    // Pixels are counted from the centre of the view: with a width of 800 the factor is 0.0025, so
-    // a point 400 pixels to the right lands on clip x = 1, the right border.
-    out.m[0] *= 2.0f / static_cast<float>(scene->width);
-    out.m[5] *= 2.0f / static_cast<float>(scene->height);
+    out.m[0] *= PixelToClip(scene->width);
+    out.m[5] *= PixelToClip(scene->height);
 }
 
 // The object's faces as drawn this frame: its mirror and lathe companion
@@ -133,13 +148,16 @@
 bool Render(GLLib* lib, MDocument* doc, int drawFlags)
 {
     // BeginPaint is tested last, so painting is not started for missing arguments. From here on
-    // the function runs through to EndPaint, whose result it returns.
+    // every return goes through EndPaint and hands on its result.
     if (!lib || !doc || !doc->currentScene || !lib->BeginPaint())
         return false;
     lib->Clear();
-    // InitFrame must come first: it sets the scene passed on the next line and the library that
-    // GL() reads.
+    // InitFrame must come first: it sets the scene used below and the library that GL() reads.
     InitFrame(lib, doc, drawFlags);
+    // Without pixels the cleared pane is the whole picture. Leaving before the replay is reached
+    // keeps its lists: its EndFrame would delete those of all the objects not drawn.
+    if (!PaneHasArea(gRenderGLInfo.scene))
+        return lib->EndPaint();
     SetupFrameStates(lib, gRenderGLInfo.scene, drawFlags);
     RenderGrid(drawFlags);
     const GLEntries& gl = lib->gl;
@@ -189,10 +207,10 @@
     info.document = doc;
     info.scene = doc->currentScene;
     info.drawFlags = drawFlags;
-    // Turns a distance in pixels into clip units: at width 800, 200 pixels become 0.5. The scene's
-    // width and height must not be zero.
-    info.pixelToClipX = 2.0f / static_cast<float>(info.scene->width);
-    info.pixelToClipY = 2.0f / static_cast<float>(info.scene->height);
+    // Turns a distance in pixels into clip units: at width 800, 200 pixels become 0.5. The same
+    // factors scale the projection, and they stay finite for a pane without area.
+    info.pixelToClipX = PixelToClip(info.scene->width);
+    info.pixelToClipY = PixelToClip(info.scene->height);
     info.currentMaterial = kNoCurrentMaterial;
     // Texture object 0 is shared by background tiles, masked textures and labels. Forgetting its
     // images and size makes the first masked material of the frame upload again, with
@@ -364,6 +382,10 @@
 
 void RenderBackImage(RenderGLInfo* info, MScene* scene)
 {
+    // An image covers nothing in a pane without area. Returning before any GL call leaves texture
+    // object 0 as it is, so the masked images remembered in info stay true.
+    if (!RendGLTL::PaneHasArea(scene))
+        return;
     constexpr int kTile = 256;
     // One tile's buffer, 196608 bytes, serves images of any size; without it the frame goes on
     // without background images.
